The simulated out-of-memory failure in the guard tests can hit the wrong request. Once it is armed, an allocation on any other thread can take it. So can a nothrow request, whose caller only sees a null pointer. In both cases the failure counts as having happened although the journal read never ran out of memory, so the first-showing test then fails for a misleading reason or ends the whole program. The failure should reach only a throwing request on the thread that armed it, and tests should pin down both cases.

The allocator in this test program exists to make one chosen allocation fail. A test sets g_failNext, and the next call to allocate() clears it with an exchange, adds one to g_failures and throws std::bad_alloc. The first-showing test arms it from the journal's modelAboutToBeReset signal, so the intended victim is the first allocation of the read that follows.

The flag is a process-wide std::atomic<bool>, and the exchange happens in whichever thread allocates first. The atomic makes that free of a data race, but it does not make it correct. Nothing in allocate() asks whether the calling thread is the one that armed the failure. The signal handler runs on the thread that resets the model, and that is the only thread whose allocation the test means to fail.

A Qt GUI program may well have other threads, for example ones that a platform plugin starts. If one of them allocates between the arming and the first allocation of the read, it receives the std::bad_alloc. It probably has no handler for that, and an exception that leaves a thread function calls std::terminate. The test program would then end in a place that has nothing to do with the journal.

The second way to lose the failure is on the right thread. Both nothrow forms of operator new call allocate() inside a try block and turn any exception into nullptr. An armed failure is therefore used up by a nothrow request, counted in g_failures and reported to the caller as a null pointer. Code that asks with std::nothrow usually does so because it has a fallback, so the program would simply carry on.

That outcome is awkward because of how the test reads its evidence. The QVERIFY2 on g_failures says "no allocation failed: the journal was not read again" when the count is zero. With a swallowed failure the count is 1, that check passes, and the next thing to go wrong is the comparison of boxes.count() with 1. The report would then blame the guard for a missing error box, although no exception ever reached it.

A concrete sequence shows the difference. Suppose the failure is armed and the thread asks for 16 bytes with std::nothrow, then for 16 bytes with the plain operator new. Under the present lines the first request returns nullptr and g_failures becomes 1, while the second request gets its block. Under the new lines the first request gets its block with the count still 0, and the second throws std::bad_alloc and brings the count to 1.

The thread case works out in a similar way. Suppose the main thread arms the failure and a second thread asks for 16 bytes before the main thread allocates anything. Today the second thread gets the exception, and g_failNext is false again when the main thread looks at it. With the state kept per thread, the second thread finds its own flag false and gets its block, and the main thread's flag is still true.

I make both the flag and the counter thread_local. The code that arms the failure, the code that should suffer it and the code that reads the count all run on one thread, so they need no atomics. I rename them t_failNext and t_failures, because a g_ prefix would suggest that they are shared by the whole process. The <atomic> include then has no use left in these tests and goes away.

Keeping the atomic flag and storing the id of the arming thread beside it would also work. It needs two values that must agree, plus a comparison in the allocation path, and it gains nothing when only one thread ever arms. A thread_local bool with a constant initialiser is also safe inside operator new, because it needs no dynamic initialisation that could itself allocate.

For the nothrow forms I considered leaving the flag set after returning nullptr, so that a later throwing request would fail as well. That would turn one armed failure into two, and the count would no longer mean one injected std::bad_alloc. Serving nothrow requests straight from std::malloc is simpler. They still return nullptr when the machine's memory really runs out, because std::malloc returns null in that case, and the request for zero bytes still becomes a request for one byte.

The existing first-showing test keeps its meaning. The reset signal is handled on the thread that emits it, because the test object and the dataset probably both live in the main thread, and the read follows there. The first throwing allocation of that read still fails, once. The code after start.run(hooks) still disarms the failure before any comparison, so an unused one cannot hit the test framework. I leave its checks as strict as they are and only change the names they use.

The new behaviour deserves tests of its own, because the first-showing test cannot tell whether the failure was aimed well or was merely lucky. For the thread case, the second thread has to exist before the failure is armed, since creating and starting a QThread allocates on the arming thread. Two QSemaphore objects then order the steps: the worker waits until the failure is armed, makes its request and reports back. The arming thread reads its flag, disarms, and only then waits for the worker to finish. That test should see the worker served, the flag still set and the arming thread's count at 0.

For the nothrow case, one test asks for a single block and for an array with std::nothrow while the failure is armed, and expects both to be served with the count at 0. Then it makes a plain request and expects std::bad_alloc and a count of 1. I call the operator functions directly rather than through new expressions, because a compiler may leave out the allocation of a new expression whose result is unused. The plain request also stores its result in a volatile pointer, so the call has a visible effect.

Both tests gather their results into local variables and disarm before the first QVERIFY or QCOMPARE. Otherwise a failing check could allocate while building its message and run into the armed failure itself. The comment above the allocator has to change too, because it says that the next request fails, whatever its kind or thread. It should state the narrower rule and the reason for it, so that whoever arms the failure next knows which request will meet it.

@@ -8,7 +8,6 @@
 #include "Typing.h"
 #include "WebAddress.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <QAction>
@@ -16,20 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <stdexcept>
 
-// This program's own allocator: once armed, the next request fails as an
-// exhausted heap would, so a test can make reading the journal run out of
-// memory at a chosen moment without using up the machine's.
+// This program's own allocator: once armed, the next throwing request of the
+// arming thread fails as an exhausted heap would, so a test can make reading the
+// journal run out of memory at a chosen moment without using up the machine's.
+// Other threads never meet the failure, and a nothrow request leaves it armed:
+// its caller would take the null pointer and no exception would reach the guard.
 namespace {
-std::atomic<bool> g_failNext{false};
-std::atomic<int> g_failures{0};
+thread_local bool t_failNext = false;
+thread_local int t_failures = 0;
 
 void* allocate(std::size_t size)
 {
-    if (g_failNext.exchange(false, std::memory_order_relaxed)) {
-        g_failures.fetch_add(1, std::memory_order_relaxed);
+    if (t_failNext) {
+        t_failNext = false;
+        ++t_failures;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size ? size : 1))
@@ -48,19 +52,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return std::malloc(size ? size : 1);
 }
 void operator delete(void* block) noexcept
 {
@@ -144,16 +140,16 @@
             m_folder->addEntry(QStringLiteral("2024-05-01"), QStringLiteral("收"), QStringLiteral("工资"),
                                900, QStringLiteral("妈妈"));
             m_folder->closeLedger();
-            g_failures = 0;
-            // The first allocation of the journal's next read fails.
+            t_failures = 0;
+            // The first throwing allocation of the journal's next read fails.
             QObject::connect(
                 &start.data()->ADOQuery1(), &QAbstractItemModel::modelAboutToBeReset, this,
-                [] { g_failNext = true; }, Qt::SingleShotConnection);
+                [] { t_failNext = true; }, Qt::SingleShotConnection);
         };
         const Outcome outcome = start.run(hooks);
-        g_failNext = false;
+        t_failNext = false;
         QCOMPARE(outcome, Outcome::Running);
-        QVERIFY2(g_failures > 0, "no allocation failed: the journal was not read again");
+        QVERIFY2(t_failures > 0, "no allocation failed: the journal was not read again");
         QVERIFY(start.form()->isVisible());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, MessageBoxes::Icon::Critical);
@@ -165,6 +161,65 @@
         start.data()->journalReload();
         QCOMPARE(journalRows(*start.data()), qint64(kEntries + 1));
         QCOMPARE(boxes.count(), 1);
+    }
+
+    // Another thread's request is served while the failure is armed here, and
+    // leaves it armed.
+    void armedFailureIsNotTakenByAnotherThread()
+    {
+        QSemaphore armed;
+        QSemaphore requested;
+        bool served = false;
+        // Started before arming: making a thread allocates on this one.
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            armed.acquire();
+            void* volatile block = nullptr;
+            try {
+                block = ::operator new(16);
+            } catch (const std::bad_alloc&) {
+            }
+            served = block != nullptr;
+            ::operator delete(block);
+            requested.release();
+        }));
+        other->start();
+        t_failures = 0;
+        t_failNext = true;
+        armed.release();
+        requested.acquire();
+        const bool stillArmed = t_failNext;
+        t_failNext = false;
+        QVERIFY(other->wait());
+        QVERIFY(served);
+        QVERIFY(stillArmed);
+        QCOMPARE(t_failures, 0);
+    }
+
+    // Nothrow requests are served while the failure is armed; the next throwing
+    // request meets it.
+    void armedFailureWaitsForAThrowingRequest()
+    {
+        t_failures = 0;
+        t_failNext = true;
+        void* single = ::operator new(16, std::nothrow);
+        void* array = ::operator new[](16, std::nothrow);
+        const int failuresBefore = t_failures;
+        bool threw = false;
+        void* volatile block = nullptr;
+        try {
+            block = ::operator new(16);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        t_failNext = false;
+        const bool served = single && array;
+        ::operator delete(single);
+        ::operator delete[](array);
+        ::operator delete(block);
+        QVERIFY(served);
+        QCOMPARE(failuresBefore, 0);
+        QVERIFY(threw);
+        QCOMPARE(t_failures, 1);
     }
 
     void loginLinkFailureStaysInTheLoginWindow_data()
